When a looping particle system takes a step that passes over one or more whole cycles, as in a long hitch or a warm-up by a single Simulate call, the bursts of the cycles in between are lost, and everything the step does emit starts at age zero in one clump. Such a step should leave roughly what many short steps would: each cycle's bursts and the steady rate accounted for, particles aged and moved since they were due, and expired ones absent. Steps that skip no whole cycle, non-looping systems and cycles under a millisecond keep today's behaviour.

Simulate treats a step as touching at most two cycles. It fires the bursts between `from` and the end of the current cycle, and when the step runs past that end it computes `rest` with `std::fmod(to - cycle, cycle)` and fires the bursts from 0 to `rest`. That is complete as long as the step ends in the very next cycle. If the step is longer, `fmod` discards the whole cycles in between, and no `EmitBursts` call covers them.

The steady rate does not lose anything in the same way, because `rateTime` spans the full step when looping and `emitCarry_` grows by the rate times that span. It has a different problem: everything owed is emitted at the end of the step with no record of when it was due. `EmitOne` receives only the matrix and the rotation, so it cannot know that a particle is two seconds late.

A concrete case is a system with a duration of 1, a burst of 10 at time 0, a rate of 0 and a lifetime of 3, freshly played and stepped once by 3.25. Today the first window emits 10, `rest` becomes 0.25 and the second window emits 10 more. That gives 20 particles, all brand new, whereas bursts were due at 0, 1, 2 and 3. The first of these has expired by 3.25 and the other three should be alive, so the right answer is 30 particles with ages of 2.25, 1.25 and 0.25.

The rate shows the opposite error. With a rate of 10, a lifetime of 1, no bursts and the same step of 3.25, `emitCarry_` reaches 32.5, so 32 particles are owed and all of them appear at once. `PeakParticles` says that such a system keeps at most 11 alive, and the header promises that room for that many is made on enable, so that emitting allocates nothing. A long step therefore breaks that promise as well as looking wrong.

The simplest remedy is to call `EmitBursts` once for each skipped cycle. I reject it because it would stack every missed burst on the emitter at age zero, which makes the clump bigger. Cutting the long step into many short ones gives better ages, but it repeats the ageing of all live particles for each piece, and the float carry then accumulates rounding over the pieces. Working out how late each particle is and moving it forward once is both cheaper and more exact.

So I give Simulate a separate branch for a looping step with `to >= 2.0 * cycle`, which is exactly when a whole cycle would be skipped. Inside it, `rest` is the position in the final cycle and `last` is that cycle's index, counted from the one the step starts in. Bursts are visited cycle by cycle, and each one is late by `to` minus the moment it was due.

For the rate I keep the same bookkeeping: add to the carry, take the whole part and keep the fraction. The fraction left over tells when the newest particle was due, namely `emitCarry_ / rateOverTime` seconds ago, and each earlier one is a further `1 / rateOverTime` late. In the rate example the carry ends at 0.5, so the delays are 0.05, 0.15 and so on. Those below the lifetime of 1 stop at 0.95, which leaves 10 particles instead of 32. The division is safe because a rate of zero or below never makes the owed count positive.

Each late particle goes through `EmitOne` first, so the shape sampling and the `maxParticles` check remain in one place. A small helper then brings it forward, or reports that its own lifetime is already over, in which case it is popped again. Doing this for each particle matters with random lifetimes: an expired particle must not hold a place under the limit that a later, live one could use. `EmitOne` may also add nothing, so the code compares the size before and after before it touches `back()`.

For the motion I use the closed form, with half of gravity times the delay squared, and not a single Euler step. One Euler step over 2.25 seconds would apply the final velocity to the whole interval and double the gravity part of the displacement, whereas many short steps converge on the half. The `g` that Simulate has already prepared is in the particles' own space, so the helper works for both world and local simulation.

The amount of work needs a bound, because a step can be very long and a cycle very short. Nothing that was due at least the longest lifetime ago can still be alive, so the loop starts at the cycle that contains that moment, and `emitLate` returns early for anything older. A tiny positive duration could still mean millions of iterations, so the branch requires a cycle of at least `1e-3f`, the same floor that `PeakParticles` already applies to the duration. I name that constant and use it in both places, and below it the old path still runs.

The longest lifetime is now needed in two places, so the expression in `PeakParticles` becomes a shared function with the same formula. The window test of `EmitBursts` moves into a function too, because the new branch has to follow the same rule: the start is left out and the end included, except on a fresh play or in a new cycle. If the two copies drifted apart, a burst on a border could fire twice or not at all.

The exact boundaries deserve care. A step that ends at exactly two cycles has a `rest` of 0 and a `last` of 2, so a burst at time 0 fires for all three starts when the play is fresh, and one at 0.5 fires in both complete cycles. A burst whose time equals the duration is still accepted at the end of each complete cycle, as the current window does today. A step ending just short of two cycles takes the old path, so ages jump at that threshold; I accept this because it keeps the results of steps that lose nothing.

Two limits remain, and I accept both. The emitter's pose is the one at the end of the step, since the earlier poses are not known here, so a moving emitter does not get its trail back. When `maxParticles` is tight, the bursts of the long step take their places before the rate does. The benchmark drives Simulate with a constant called `kFrame`, which is probably far shorter than a cycle, so it should stay on the old path.

Tests should pin both examples: 30 particles at the three ages for the bursts, and 10 for the rate, with the size not above `PeakParticles`. Another should set gravity with a fixed shape and compare a late particle's position with the closed form. A step of 1.25 on a cycle of 1 should still give new particles an age of 0, a non-looping system stepped by 3.25 should fire its burst once and stop, and `time()` should read 0.25 after the long looping step.

@@ -9,12 +9,44 @@
 
 namespace eng {
 
+namespace {
+
+// Cycles shorter than this many seconds are not told apart: a step could pass over millions.
+constexpr float kShortestCycle = 1e-3f;
+
+// The longest that a new particle of the system can live, in seconds.
+float LongestLifetime(const ParticleSystem& ps) {
+    return std::max(0.0f, std::max(ps.startLifetimeMin, ps.startLifetimeMax));
+}
+
+// Whether a burst at cycle time `t` is due in a window of that cycle. The window leaves out its
+// start and includes its end, so a burst on the border of two steps fires once. The start is
+// included only for a fresh play or a new cycle, where a burst at time 0 is due.
+bool InWindow(double t, double from, double to, bool inclusiveFrom) {
+    return (inclusiveFrom ? t >= from : t > from) && t <= to;
+}
+
+// Brings a new particle to where it is `late` seconds after it was due. False when its lifetime
+// has ended by then.
+bool CatchUp(Particle& p, const Vec3& gravity, float late) {
+    if (late >= p.lifetime) return false;
+    // The closed form is what many short steps approach; one long Euler step would double the
+    // fall.
+    p.position += p.velocity * late + gravity * (0.5f * late * late);
+    p.velocity += gravity * late;
+    p.age = late;
+    return true;
+}
+
+}  // namespace
+
 // Simulates particles on the CPU: each step ages and moves the live ones, then emits those that
 // the rate and the bursts owe for the step's time window. Play rewinds the cycle clock and
-// Simulate advances it, wrapping it when looping and ending the play otherwise. Emission from
-// steps and from Emit both end in EmitOne, which samples the shape and holds the maxParticles
-// limit. Random draws share one state per system, which SeedIfNeeded must make nonzero before the
-// first draw.
+// Simulate advances it, wrapping it when looping and ending the play otherwise. A looping step
+// that passes over whole cycles emits what is still alive of all of them, aged to the end of the
+// step. Emission from steps and from Emit both end in EmitOne, which samples the shape and holds
+// the maxParticles limit. Random draws share one state per system, which SeedIfNeeded must make
+// nonzero before the first draw.
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
     : Component(o),
       duration(o.duration),
@@ -80,11 +112,11 @@
 
 int ParticleSystem::PeakParticles() const {
     // A steady rate keeps rate x lifetime alive; a burst lives on into the next cycles.
-    const float life = std::max(0.0f, std::max(startLifetimeMin, startLifetimeMax));
+    const float life = LongestLifetime(*this);
     double peak = std::ceil(std::max(0.0f, rateOverTime) * life) + 1.0;
     // Counts the cycles whose bursts can overlap. With a lifetime of 2.5 s and a duration of 1 s
     // it is 1 + 3 = 4, so a burst of 10 adds 40. The floor on duration avoids a division by zero.
-    const double cycles = 1.0 + std::ceil(life / std::max(duration, 1e-3f));
+    const double cycles = 1.0 + std::ceil(life / std::max(duration, kShortestCycle));
     for (const ParticleBurst& b : bursts) peak += std::max(0, b.count) * cycles;
     // The limit is applied while still in double, so a huge rate cannot overflow the int.
     return static_cast<int>(std::min(peak, static_cast<double>(std::max(0, maxParticles))));
@@ -168,11 +200,7 @@
 void ParticleSystem::EmitBursts(double from, double to, bool inclusiveFrom, const Mat4& m,
                                 const Quat& r) {
     for (const ParticleBurst& b : bursts) {
-        double t = b.time;
-        // The window leaves out its start and includes its end, so a burst on the border of two
-        // steps fires once. The start is included only for a fresh play or a new cycle, where a
-        // burst at time 0 is due.
-        if ((inclusiveFrom ? t >= from : t > from) && t <= to)
+        if (InWindow(b.time, from, to, inclusiveFrom))
             for (int i = 0; i < b.count; ++i) EmitOne(m, r);
     }
 }
@@ -211,6 +239,44 @@
     double emitTo = looping || to <= cycle ? to : cycle;
     float rateTime = static_cast<float>(emitTo - from);
     if (!looping && from >= cycle) rateTime = 0.0f;
+    if (looping && cycle >= kShortestCycle && to >= 2.0 * cycle) {
+        // The step passes over at least one whole cycle (a hitch, a warm-up). Cycles are counted
+        // from the one the step starts in; it ends `rest` seconds into cycle `last`.
+        const double rest = std::fmod(to, static_cast<double>(cycle));
+        const double last = std::round((to - rest) / cycle);
+        const double longest = LongestLifetime(*this);
+        const auto emitLate = [&](double late) {
+            if (late >= longest) return;
+            const size_t before = particles_.size();
+            EmitOne(m, r);
+            // An expired particle goes at once, so that it takes no room under maxParticles from
+            // one that is still alive.
+            if (particles_.size() > before &&
+                !CatchUp(particles_.back(), g, static_cast<float>(late)))
+                particles_.pop_back();
+        };
+        // Nothing is left of the cycles that ended a longest lifetime ago or earlier.
+        const double first = std::max(0.0, std::floor((to - longest) / cycle));
+        for (double c = first; c <= last; c += 1.0) {
+            const bool starting = c < 1.0;
+            const double windowFrom = starting ? from : 0.0;
+            const double windowTo = c < last ? static_cast<double>(cycle) : rest;
+            for (const ParticleBurst& b : bursts) {
+                if (!InWindow(b.time, windowFrom, windowTo, !starting || inclusive)) continue;
+                const double late = std::max(0.0, to - (c * cycle + b.time));
+                for (int i = 0; i < b.count; ++i) emitLate(late);
+            }
+        }
+        // The carry left over dates the newest particle of the rate; each one before it was due
+        // 1 / rateOverTime seconds earlier.
+        emitCarry_ += rateOverTime * rateTime;
+        const int owed = static_cast<int>(emitCarry_);
+        emitCarry_ -= static_cast<float>(owed);
+        for (int i = owed - 1; i >= 0; --i)
+            emitLate((static_cast<double>(i) + emitCarry_) / rateOverTime);
+        cycleTime_ = static_cast<float>(rest);
+        return;
+    }
     EmitBursts(from, std::min<double>(to, cycle), inclusive, m, r);
     emitCarry_ += rateOverTime * std::max(0.0f, rateTime);
     // Whole particles are emitted and the fraction is kept, so low rates survive short steps: 10
@@ -222,7 +288,9 @@
     if (to >= cycle) {
         if (looping && cycle > 0.0f) {
             // The time past the end becomes the position in the new cycle: a step to 1.25 with a
-            // cycle of 1 leaves 0.25, and bursts from 0 to 0.25 fire now.
+            // cycle of 1 leaves 0.25, and bursts from 0 to 0.25 fire now. Whole cycles are left
+            // over here only when they are shorter than kShortestCycle, and their bursts are
+            // dropped.
             double rest = std::fmod(to - cycle, static_cast<double>(cycle));
             EmitBursts(0.0, rest, true, m, r);
             cycleTime_ = static_cast<float>(rest);
